The item history tests drive the page in a single case, and that case goes from the order lines to the stock lines once. The tests should also cover the page's reading. Before a list is asked for it holds only its headings, opening the page a second time keeps the order lines already there, and the list buttons read afresh. A change of item must leave nothing of the previous item behind. The export should be checked after returning to the order lines, and when the file dialog is cancelled. A stale list would show users another item's figures.

The page is driven by ExportedListReadsBackAsTheGrid, which the opening comment calls the last case. It opens the page, exports the order list, clicks the stock button and exports the stock list. The comment above its cases array says outright that nothing switches back. So the test shows that each list can be read once and exported, but it says nothing about when a list is read, or what happens on a second visit or a change of item.

Those are the places where such a page can go wrong without any error. UCItemHistory promises that each list is read when first asked for after an item load, that opening the page reads the order lines only if they were not read since the reset, and that the buttons read their list again. If one of these promises breaks, the user sees plausible numbers that are old or belong to another item.

I split this into three cases, one for each promise, and put them before the export case. One long walk through the page would need fewer lines, but its first failed step would make the later ones hard to interpret. With separate cases, the name of the failing one already says whether the first read, the repeated read or the change of item is at fault.

The first case stores one order line and one stock line for item 7 and calls Reset(7). Both models must then have no rows and must still carry the headers that Order_Headings and Stock_Headings return. After Page_Opened the order list holds one line with the quantity "1,000", while the stock list is still at its headings. Only the click on the stock button brings in the balance "5,000". A page that read both lists at once would fail on the stock check after opening.

The second case covers repeated reads. Order 11, with quantity 1, is on the page when order 12, with quantity 2, is inserted directly into the tables. A second Page_Opened must leave the list at "1,000". After a visit to the stock list, the order button must show "2,000" and then "1,000", because the newest order comes first. A page that read at every opening would fail at the first of these checks, and one that never read again would fail at the second.

The stock list gets the same treatment in that case. It is read at balance "5,000", and then a fiche of type 1 takes 2 out. Going to the orders must not touch the stock list, so it still holds only "5,000" at that point. Coming back through the stock button must give "5,000" and "3,000", since 5 - 2 = 3.

The buttons in these cases always switch from one list to the other, and none is clicked while its own list is showing. That is how a user goes back and forth, and it checks the displayed list at the same time through stockShown. It also keeps the test independent of how a button treats a second click in a row, which is a different question and would deserve its own check if it ever matters.

The third case is the one I care about most. Item 7 and item 8 each have an order line and a stock line, in quantities that cannot be confused: 1 and 3 for the orders, 5 and 50 for the stock. Both lists are read for item 7 first, and then Reset(8) must bring both back to their headings. If Reset cleared only the list being shown, the other would still hold the old item's line and the check would fail.

After that the page is opened and the stock button clicked for item 8. The order list must hold "3,000" alone and the stock list "50,000" alone. This also shows that the page forgets that it had read the lists: if it kept that mark from item 7, Page_Opened would leave the order list empty. The case ends with Reset(0), the value for no item, where only the two sets of headings may remain.

The fixture needs two small helpers for this. listed picks one column from the rows whose kind is Line, so the cases compare only real lines and need not cut off the separator and the closing row by counting. The existing column helper takes every row, which suits a whole table but would put two extra empty or summed cells into each expectation. expectHeadingsOnly holds the row and header checks in one place and takes a label, because it is called several times within a case and the line number inside the helper would not say which step failed.

I compare quantities and balances instead of the order text in column 3. The numbers are enough to tell the lines apart, and the layout of that text has nothing to do with when a list is read. A change of its wording should not make the page cases fail.

In the export case I keep the two exports and add a third that returns to the orders. Today the loop clicks only when c.stock is true, so a third entry with false would stay on the stock list and fail the stockShown check. The new condition clicks whichever button leads to the wanted list, and only when that list is not already shown. For the values false, true, false it makes no click, then one on the stock button, then one on the order button. Because this condition would also correct a page that opens on the stock list, I check stockShown once before the loop, so the present check on the opening list is not weakened.

The third workbook is read back and compared with the order grid like the first. If Export stayed bound to the stock list after its first use, the sheet would hold the stock rows and differ from the order grid. The expected sizes need no change, as the last check in the loop already chooses between 4 and 5 by c.stock. The file gets a name of its own, so a leftover first workbook cannot stand in for the new one.

A cancelled dialog belongs in the same case because the page is already filled there. An empty path from Ask_Path means cancel, and the export ends silently and returns false. The check counts that the path was asked for once, and Show_Failure fails the test if it is called. Finally, two comments need mending: the opening one speaks of a single last case, and the one in SetUp says that item 7 is the one whose history is read, which no longer holds once the page is switched to item 8.

@@ -3,8 +3,8 @@
  * with a running balance. The helpers insert rows by SQL, the logic turns them into tables of
  * finished texts with a kind for each row, and the cases compare these cell by cell. Order lines
  * come newest first and end in totals, while stock lines come oldest first because each balance
- * builds on the one before. The last case drives the page itself and compares an exported workbook
- * with the grid.
+ * builds on the one before. The last cases drive the page itself: when it reads each list, what a
+ * change of item leaves behind, and whether an exported workbook holds the grid of the list shown.
  */
 #include "CountedOrders.h"
 #include "ItemHistoryLogic.h"
@@ -46,8 +46,8 @@
         env.Stock_Type_Names[2] = QStringLiteral("Stok Giriş Fişi");
         env.Stock_Type_Names[8] = QStringLiteral("Sayım Açılış Fişi");
         history = std::make_unique<ItemHistoryLogic>(db(), env);
-        // Item 7 is the one whose history is read; item 8 exists so that lines of another item can
-        // be mixed in.
+        // Most cases read the history of item 7. Item 8 exists so that lines of another item can be
+        // mixed in, and so that the page can be switched to a second item.
         storeItem(7, QStringLiteral("CAY"), QStringLiteral("Çay"));
         storeItem(8, QStringLiteral("SU"), QStringLiteral("Su"));
         db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name) VALUES (3, 'A-1', 'Ayşe Işık')"));
@@ -96,6 +96,23 @@
         for (const QStringList& row : t.rows)
             out << row.value(c);
         return out;
+    }
+    // One column of the lines that a page's list holds, without the separator and the row after it.
+    static QStringList listed(const ItemHistoryModel* model, int c)
+    {
+        const ItemHistoryLogic::Table& t = model->table();
+        QStringList out;
+        for (qsizetype r = 0; r < t.rows.size(); ++r) {
+            if (t.kinds.at(std::size_t(r)) == ItemHistoryLogic::Row_Kind::Line)
+                out << t.rows[r].value(c);
+        }
+        return out;
+    }
+    // A list that was not read has its headings and no row at all, not even a separator.
+    static void expectHeadingsOnly(const ItemHistoryModel* model, const ItemHistoryLogic::Table& headings, const char* when)
+    {
+        EXPECT_EQ(model->rowCount(), 0) << when;
+        EXPECT_EQ(model->table().headers, headings.headers) << when;
     }
     std::unique_ptr<ItemHistoryLogic> history;
 };
@@ -262,6 +279,83 @@
         EXPECT_EQ(ItemHistoryLogic::Next_Balance(c.balance, c.type, c.operand, c.qty), c.next) << c.type << " " << c.operand;
 }
 
+// The page cases tell order lines apart by their first quantity (column 5) and stock lines by the
+// running balance (column 7).
+TEST_P(ItemHistoryTest, PageReadsEachListWhenFirstAskedFor)
+{
+    order(11, 8, 3, 7, 1, 0, "10", false, 8);
+    fiche(1, 2, 1);
+    stockLine(1, 1, 7, 1, +1, 5);
+    UCItemHistory page(*history);
+    page.Reset(7);
+    expectHeadingsOnly(page.orderModel(), ItemHistoryLogic::Order_Headings(), "orders after the reset");
+    expectHeadingsOnly(page.stockModel(), ItemHistoryLogic::Stock_Headings(), "stock after the reset");
+
+    page.Page_Opened();
+    EXPECT_FALSE(page.stockShown());
+    EXPECT_EQ(listed(page.orderModel(), 5), (QStringList{"1,000"}));
+    expectHeadingsOnly(page.stockModel(), ItemHistoryLogic::Stock_Headings(), "stock after the opening");
+
+    page.stockButton()->click();
+    EXPECT_TRUE(page.stockShown());
+    EXPECT_EQ(listed(page.stockModel(), 7), (QStringList{"5,000"}));
+}
+
+TEST_P(ItemHistoryTest, OpeningThePageAgainKeepsAListAndItsButtonReadsItAfresh)
+{
+    order(11, 8, 3, 7, 1, 0, "10", false, 8);
+    fiche(1, 2, 1);
+    stockLine(1, 1, 7, 1, +1, 5);
+    UCItemHistory page(*history);
+    page.Reset(7);
+    page.Page_Opened();
+
+    // The new rows go straight to the tables, so the page can only learn of them by reading.
+    order(12, 0, 3, 7, 2, 0, "10", false, 8);
+    page.Page_Opened();
+    EXPECT_EQ(listed(page.orderModel(), 5), (QStringList{"1,000"}));
+    page.stockButton()->click();
+    EXPECT_EQ(listed(page.stockModel(), 7), (QStringList{"5,000"}));
+
+    fiche(2, 1, 2);
+    stockLine(2, 1, 7, 1, -1, 2);
+    page.orderButton()->click();
+    EXPECT_FALSE(page.stockShown());
+    EXPECT_EQ(listed(page.orderModel(), 5), (QStringList{"2,000", "1,000"}));
+    // Going to the orders reads the orders alone.
+    EXPECT_EQ(listed(page.stockModel(), 7), (QStringList{"5,000"}));
+    page.stockButton()->click();
+    EXPECT_EQ(listed(page.stockModel(), 7), (QStringList{"5,000", "3,000"}));
+}
+
+TEST_P(ItemHistoryTest, AChangeOfItemLeavesNothingOfThePreviousOne)
+{
+    order(11, 8, 3, 7, 1, 0, "10", false, 8);
+    order(12, 0, 3, 8, 3, 0, "10", false, 8);
+    fiche(1, 2, 1);
+    stockLine(1, 1, 7, 1, +1, 5);
+    stockLine(1, 2, 8, 1, +1, 50);
+    UCItemHistory page(*history);
+    page.Reset(7);
+    page.Page_Opened();
+    page.stockButton()->click();
+    ASSERT_EQ(listed(page.orderModel(), 5), (QStringList{"1,000"}));
+    ASSERT_EQ(listed(page.stockModel(), 7), (QStringList{"5,000"}));
+
+    // Both lists were read by now, and both must be given up, not only the one shown.
+    page.Reset(8);
+    expectHeadingsOnly(page.orderModel(), ItemHistoryLogic::Order_Headings(), "orders of the next item");
+    expectHeadingsOnly(page.stockModel(), ItemHistoryLogic::Stock_Headings(), "stock of the next item");
+    page.Page_Opened();
+    EXPECT_EQ(listed(page.orderModel(), 5), (QStringList{"3,000"}));
+    page.stockButton()->click();
+    EXPECT_EQ(listed(page.stockModel(), 7), (QStringList{"50,000"}));
+
+    page.Reset(0);
+    expectHeadingsOnly(page.orderModel(), ItemHistoryLogic::Order_Headings(), "orders without an item");
+    expectHeadingsOnly(page.stockModel(), ItemHistoryLogic::Stock_Headings(), "stock without an item");
+}
+
 TEST_P(ItemHistoryTest, ExportedListReadsBackAsTheGrid)
 {
     order(11, 8, 3, 7, 1, 0, "10", true, 8);
@@ -274,15 +368,16 @@
     // Two order lines, the separator and the totals.
     ASSERT_EQ(page.orderModel()->rowCount(), 4);
     QTemporaryDir dir;
-    // The order list is exported first because the page opens on it; the click then switches to
-    // stock, and nothing switches back.
+    // The page opens on the order list, so the first export needs no click. The last one goes back
+    // to the orders, since the export has to follow the list shown at that moment.
+    EXPECT_FALSE(page.stockShown());
     struct Case {
         bool stock;
         const char* file;
-    } cases[] = {{false, "siparis.xlsx"}, {true, "stok.xlsx"}};
+    } cases[] = {{false, "siparis.xlsx"}, {true, "stok.xlsx"}, {false, "siparis2.xlsx"}};
     for (const Case& c : cases) {
-        if (c.stock)
-            page.stockButton()->click();
+        if (c.stock != page.stockShown())
+            (c.stock ? page.stockButton() : page.orderButton())->click();
         EXPECT_EQ(page.stockShown(), c.stock);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ModuleGeneral::Grid_Export_Dialogs dialogs;
@@ -317,6 +412,17 @@
         // line, the separator and the closing row.
         EXPECT_EQ(grid.size(), c.stock ? 4 : 5);
     }
+
+    // An empty path is a cancelled dialog: the export ends without a file and without a message.
+    int asked = 0;
+    ModuleGeneral::Grid_Export_Dialogs cancelled;
+    cancelled.Ask_Path = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    cancelled.Show_Failure = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    EXPECT_FALSE(page.Export(cancelled));
+    EXPECT_EQ(asked, 1);
 }
 
 ORDOLIN_ENGINE_TESTS(ItemHistoryTest);
